When one step leaves several events in the queue, their feedback gets in each other's way. The banner goes to whichever event comes last, so a routine order can hide an inbound warning or the patrol's end. The same sound starts once per event. A smaller jolt can also pull down a stronger screen shake that is already running. Within one step, the gravest banner should win, with the later one winning among equals, and each sound should start once. No event should ever weaken the shake. Log lines, alarm levels and chart effects stay as they are.

The drain takes every event out of the world's queue and calls react for each one in turn. React does everything immediately: it plays the sound, starts the effects, raises the alarm, changes the shake, sets the banner and pushes the log line. That is fine for a step with a single event. It goes wrong when several events want the same thing, because there is only one banner and one shake amplitude, and nothing compares one event with another.

The banner shows the fault most clearly. Announce calls setBanner for each event whose rule asks for it, so the last such event in the queue wins. Suppose a step leaves an Inbound event with the message "MISSILE INBOUND" and then a Transit event with the message "NEXT LEG". Both rows use bannerRule::message. Under the present lines the banner ends up as "NEXT LEG", and the warning survives only as a log line and an alarm. The same happens to a Victory followed by a Wave. Queue order reflects the order in which the simulation runs its updates, not how much the player needs to know.

The shake has a quieter fault. The present line is a std::min of the current shake plus the event's share against the row's shakeCap, and the result is assigned directly. If f.shake is already above that cap, the assignment lowers it. The FriendlyFire row adds 6 with a cap of 16. With f.shake at 22, which is what the heaviest burst adds to a still screen, the present code computes min(28, 16) and sets 16. A second shock therefore calms the screen, while the comment in reaction says that the shake grows.

Sounds have the third fault. Each event with a sound calls sounds.play, so two Intercept rows in one step start sndBlast twice at the same moment. Two identical waveforms starting together are heard as one louder blast, not as two. Each start also takes a voice from a small pool, and that voice is then missing for a repeat a moment later, which could really be heard as a separate sound.

I want one mechanism for the two things that need a comparison across events, the banner and the sounds. React stops playing and announcing, and registers a claim in a small stepClaims object that lives for one drain. Once the loop ends, settle plays each claimed sound and sets the one winning banner. For a step with a single event the outcome is what it is today, because a lone claim always wins.

For the banner I add a rank to the reaction table: news, warning and outcome. News is the default, so only five rows have to say anything. BaseDead, FriendlyFire and Inbound are warnings, and these are the rows that combine a banner with an alarm. Defeat and Victory are outcomes. A claim loses only when its rank is strictly lower than that of the current holder, so among equals the later event still wins, as it does now. Two pieces of news in one step therefore end with the same banner as before.

I considered deriving the rank from the alarm level instead, since that number is already in the table. It fails for Defeat and Victory, whose rows have no alarm and yet should beat everything else. Sorting the drained events by gravity before reacting would also work for the banner, but it would reorder the log lines, which should read in the order things happened. An explicit rank is clearer than either.

The choice of banner has to know whether an event raises one at all. An event under messageIfAny with an empty Msg must not claim it, or it would displace a real message of equal rank and leave the banner blank. I move that test into raisesBanner, and announce then treats messageIfAny and message alike, because it only ever receives a winner. The message rule keeps its documented meaning that even an empty message counts, so such an event still competes by its rank.

The claim holds pointers to the event and its reaction instead of a finished text. The events stay in drained until after settle has run, and the table is constexpr, so both pointers are valid for as long as they are used. It also means that the mooring text, which is assembled from strings, is built only when the mooring event has actually won the banner.

For the sounds, stepClaims keeps a fixed array of member pointers in the order in which they are first claimed, and a repeated claim is ignored. I size the array from the number of distinct sounds in kReactions, computed at compile time. A new row with a new sound then enlarges the array automatically, and there is no constant to maintain and no allocation on each step. Different sounds in the same step all still play.

The shake does not need to wait for the end of the step. Growing it as today and then taking the std::max with the value before is enough. For the example above, the shake stays at 22 instead of dropping to 16. From a still screen, FriendlyFire gives 6 under both versions, and from 12 it gives 16 under both. This correction also applies when the stronger shake comes from an earlier step, which is right, because the cap should limit what an event adds and not what is already running. A non-finite Amount still counts as 0.

I leave the alarm, the effects and the log inside react. raiseAlarm promises at least the given number of seconds, so several calls in one step already combine to the highest level. Effects have their own positions and do not compete. Every message except a fleet message that repeats the newest log line still reaches pushLog in queue order, including the messages of events that lose the banner, so nothing that happened goes unrecorded. The check against repeating a fleet message on the log is also unchanged.

Because the ranks are written by hand, I add a compile-time check beside the one for row order. It rejects a rank above news on a row without a banner, where it would mean nothing, and it rejects a banner with an alarm that is still ranked as news. The second case is the likely oversight when somebody adds a new warning. The limit of this design is that ranks are compared within one drain only, so news in a later step still replaces an earlier warning. How long a warning should hold the banner is a separate question.

Tests should queue Inbound before Transit and expect the inbound text on the banner with both lines on the log, and the reversed order should give the same banner. Two news events should leave the later text. An empty Fleet or Alert message after a real banner should not clear it. For the shake, a start at 22 followed by FriendlyFire should stay at 22, and a start at 12 should reach 16. Single-event drains for each type should give the same banner, log line and alarm as they do now.

@@ -1,9 +1,13 @@
 // The event drain: every event a step leaves in a world's queue becomes the
 // feedback the player notices — a sound, a log line in a colour that grades
 // its urgency, the centre banner, the alarm, screen shake and chart effects.
+// Where the events of one step want the same thing, they are weighed against
+// each other: a sound starts once, the gravest event has the banner, and no
+// event weakens a shake already running.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -45,15 +49,24 @@
   mooring,       // the mooring order naming the tender
 };
 
+// How much a banner matters beside the others of the same step: the highest
+// rank is shown, and the latest event among equals.
+enum class bannerRank {
+  news,     // orders, arrivals and progress
+  warning,  // a danger or a loss, raised together with the alarm
+  outcome,  // the patrol is won or lost
+};
+
 // What one event type turns into.
 struct reaction {
   sim::EventType type = sim::EventType::Alert;
   pcmBuffer Sounds::*sound = nullptr;  // none: silent
   platform::Color log = palette::dim;
   bannerRule banner = bannerRule::none;
+  bannerRank rank = bannerRank::news;
   double alarm = 0;  // the alarm is raised to this level; 0 leaves it
   // The shake grows by shake + shakePerAmount x the event's Amount, up to
-  // shakeCap; a cap of 0 leaves it.
+  // shakeCap; a shake already past the cap stays, and a cap of 0 leaves it.
   double shake = 0, shakePerAmount = 0, shakeCap = 0;
   bool ownPing = false;  // stamps the sonar's ping time; its ring is centred on the own boat
   std::array<const fxTemplate*, 2> effects{};
@@ -67,12 +80,19 @@
 constexpr reaction kReactions[] = {
     {.type = sim::EventType::Alert, .log = amber, .banner = bannerRule::messageIfAny},
     {.type = sim::EventType::Array},
-    {.type = sim::EventType::BaseDead, .log = red, .banner = bannerRule::message, .alarm = 1.6},
+    {.type = sim::EventType::BaseDead,
+     .log = red,
+     .banner = bannerRule::message,
+     .rank = bannerRank::warning,
+     .alarm = 1.6},
     {.type = sim::EventType::BlueOut, .log = cyan},
     {.type = sim::EventType::ConvoyOut, .sound = &Sounds::sndPing, .log = amber},
     {.type = sim::EventType::DCWarn, .log = amber, .alarm = 1.2},
     {.type = sim::EventType::Decoy},
-    {.type = sim::EventType::Defeat, .log = red, .banner = bannerRule::message},
+    {.type = sim::EventType::Defeat,
+     .log = red,
+     .banner = bannerRule::message,
+     .rank = bannerRank::outcome},
     {.type = sim::EventType::Deflected},
     {.type = sim::EventType::Detected, .log = red, .alarm = 2.5},
     {.type = sim::EventType::Docked, .sound = &Sounds::sndPing, .log = cyan},
@@ -87,6 +107,7 @@
     {.type = sim::EventType::FriendlyFire,
      .log = red,
      .banner = bannerRule::friendlyFire,
+     .rank = bannerRank::warning,
      .alarm = 2,
      .shake = 6,
      .shakeCap = 16},
@@ -105,7 +126,11 @@
      .shake = 22,
      .shakeCap = 28,
      .effects = {&kBallisticFlash, &kBallisticShock}},
-    {.type = sim::EventType::Inbound, .log = red, .banner = bannerRule::message, .alarm = 2.5},
+    {.type = sim::EventType::Inbound,
+     .log = red,
+     .banner = bannerRule::message,
+     .rank = bannerRank::warning,
+     .alarm = 2.5},
     {.type = sim::EventType::Intercept,
      .sound = &Sounds::sndBlast,
      .log = green,
@@ -150,7 +175,10 @@
     {.type = sim::EventType::Torpedo, .log = red, .alarm = 2.5},
     {.type = sim::EventType::Track, .log = amber},
     {.type = sim::EventType::Transit, .log = cyan, .banner = bannerRule::message},
-    {.type = sim::EventType::Victory, .log = green, .banner = bannerRule::message},
+    {.type = sim::EventType::Victory,
+     .log = green,
+     .banner = bannerRule::message,
+     .rank = bannerRank::outcome},
     {.type = sim::EventType::Wave, .log = green, .banner = bannerRule::message},
     {.type = sim::EventType::WaveClear, .log = green, .banner = bannerRule::message},
 };
@@ -164,6 +192,32 @@
 }
 static_assert(oneRowPerType(), "every event type has its row, in the enumeration's order");
 
+// A rank means nothing without a banner, and a banner that comes with the
+// alarm is more than news.
+constexpr bool ranksFitBanners() {
+  for (const reaction& r : kReactions) {
+    if (r.banner == bannerRule::none && r.rank != bannerRank::news) return false;
+    if (r.banner != bannerRule::none && r.alarm > 0 && r.rank == bannerRank::news) return false;
+  }
+  return true;
+}
+static_assert(ranksFitBanners(), "banners with an alarm outrank news; no rank without a banner");
+
+// How many different sounds the table asks for.
+constexpr std::size_t countSounds() {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < std::size(kReactions); ++i) {
+    if (kReactions[i].sound == nullptr) continue;
+    bool seen = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kReactions[j].sound == kReactions[i].sound) seen = true;
+    }
+    if (!seen) ++n;
+  }
+  return n;
+}
+constexpr std::size_t kReactionSounds = countSounds();
+
 const reaction& reactionTo(sim::EventType type) {
   return kReactions[static_cast<int>(type)];
 }
@@ -177,14 +231,18 @@
   return r.ownPing && w.Player != nullptr ? w.Player->Pos : e.Pos;
 }
 
-// The centre banner an event raises, if any.
+// Whether an event raises a centre banner at all.
+bool raisesBanner(bannerRule rule, const sim::Event& e) {
+  if (rule == bannerRule::messageIfAny) return !e.Msg.empty();
+  return rule != bannerRule::none;
+}
+
+// Sets the centre banner of an event that raises one.
 void announce(Feedback& f, bannerRule rule, const sim::Event& e) {
   switch (rule) {
     case bannerRule::none:
       return;
     case bannerRule::messageIfAny:
-      if (!e.Msg.empty()) f.setBanner(e.Msg);
-      return;
     case bannerRule::message:
       f.setBanner(e.Msg);
       return;
@@ -197,19 +255,59 @@
   }
 }
 
-void react(Feedback& f, Sounds& sounds, const reaction& r, const sim::Event& e,
+// What the events of one step compete for, settled once all have reacted. It
+// points at the events, which must outlive it.
+struct stepClaims {
+  // The sounds asked for, each once, in the order they were first asked for.
+  std::array<pcmBuffer Sounds::*, kReactionSounds> sounds{};
+  std::size_t soundCount = 0;
+  // The event that holds the banner so far and its reaction; null before any.
+  const sim::Event* bannerEvent = nullptr;
+  const reaction* bannerReaction = nullptr;
+
+  void claimSound(pcmBuffer Sounds::*sound) {
+    if (sound == nullptr) return;
+    for (std::size_t i = 0; i < soundCount; ++i) {
+      if (sounds[i] == sound) return;
+    }
+    sounds[soundCount++] = sound;
+  }
+
+  void claimBanner(const reaction& r, const sim::Event& e) {
+    if (!raisesBanner(r.banner, e)) return;
+    if (bannerReaction != nullptr && r.rank < bannerReaction->rank) return;
+    bannerEvent = &e;
+    bannerReaction = &r;
+  }
+};
+
+// Plays the step's sounds and sets the banner that won.
+void settle(Feedback& f, Sounds& sounds, const stepClaims& claims) {
+  for (std::size_t i = 0; i < claims.soundCount; ++i) sounds.play(sounds.*(claims.sounds[i]));
+  if (claims.bannerEvent != nullptr) {
+    announce(f, claims.bannerReaction->banner, *claims.bannerEvent);
+  }
+}
+
+// Grows the shake up to the reaction's cap; a stronger shake is left to run.
+void growShake(Feedback& f, const reaction& r, const sim::Event& e) {
+  if (r.shakeCap <= 0) return;
+  double amount = std::isfinite(e.Amount) ? e.Amount : 0;
+  double grown = std::min(f.shake + r.shake + r.shakePerAmount * amount, r.shakeCap);
+  f.shake = std::max(f.shake, grown);
+}
+
+// An event's own feedback at once; its sound and banner as claims.
+void react(Feedback& f, stepClaims& claims, const reaction& r, const sim::Event& e,
            const sim::World& w) {
-  if (r.sound != nullptr) sounds.play(sounds.*(r.sound));
+  claims.claimSound(r.sound);
+  claims.claimBanner(r, e);
   if (r.ownPing) f.sonarPing = w.T;
   for (const fxTemplate* t : r.effects) {
     if (t != nullptr) addEffect(f.fx, *t, effectCentre(r, e, w));
   }
   if (r.alarm > 0) f.raiseAlarm(r.alarm);
-  if (r.shakeCap > 0) {
-    double amount = std::isfinite(e.Amount) ? e.Amount : 0;
-    f.shake = std::min(f.shake + r.shake + r.shakePerAmount * amount, r.shakeCap);
-  }
-  announce(f, r.banner, e);
+  growShake(f, r, e);
   // A fleet message already on the log (a sitrep asked for with K) is not repeated.
   bool repeat = e.Type == sim::EventType::Fleet && !f.log.empty() &&
                 sim::splitCount(f.log.back().s).msg == e.Msg;
@@ -220,7 +318,9 @@
 
 void Feedback::drain(sim::World& w, Sounds& sounds) {
   drained.swap(w.events);
-  for (const sim::Event& e : drained) react(*this, sounds, reactionTo(e.Type), e, w);
+  stepClaims claims;
+  for (const sim::Event& e : drained) react(*this, claims, reactionTo(e.Type), e, w);
+  settle(*this, sounds, claims);
   drained.clear();
 }
 
